The PeerSocket tests say little about threads that the socket itself holds back. The chat-during-media case never announces the chat line with control_queued, so nothing checks that a later media packet stays behind it. wait_until is not exercised, and a stuck sender is only ever freed by close or shutdown, not by its own stall limit. Please cover media held behind queued control packets, wait_until with wake_waiters, and the release of held threads by close, shutdown and a stall. A regression here would freeze a call or delay chat behind video. Existing checks must stay.

PeerSocket can hold a thread back in three ways. A send can be stuck because the peer does not read, a MEDIA send can wait because a control packet was queued before it, and a caller of wait_until can wait for its own condition. The present tests deal with the first way and leave the other two alone, although all three depend on the same promise: when the connection ends, nobody stays inside.

The chat-during-media case shows the gap in ordering. It starts a 16 MiB media send, peeks five bytes to know that the packet is on its way, starts a chat send and reads two packets. The order media, then chat follows from the lock alone, because the media packet already holds it. The case never calls control_queued, so the rule that a queued control packet goes ahead of every media packet started after it has no part in the result.

I sharpen that case rather than copy it. Once the large packet is in flight I call control_queued, start a second media send of 1000 bytes, and only then start the chat send, which calls control_done when it has finished. The reader must see the large media, the chat line and the small media, in that order. If the hold were broken, the small media send could reach the lock before the chat send, and the second packet read would be MEDIA instead of CHAT. The checks on the first two packets stay as they are.

That case can only catch a broken hold when the threads happen to line up, so a direct case is needed as well. It queues one or three control packets, starts a media send, and checks before each control_done that the send is still pending. With three queued, the send must still be held after the first and the second control_done and leave only after the third. An implementation that remembered a flag instead of a count would pass with one and fail with three.

The header says that a queued control packet is later sent or dropped, so a third row calls control_done without sending anything. In that row the media packet is the first thing the peer reads. In the other rows each chat line is sent and read while the media send is held, which also shows that control sends are not held themselves.

The next question is what happens when the control packet never leaves. A held media send has written nothing, so close or shutdown has to wake it, it has to fail with a SocketError, and the peer should read a clean end of the stream. I check all three. For the failure I ask only that there is a SocketError and not which kind, because the header does not promise one, and a test should not fix a detail that the interface leaves open.

The stuck-sender case selects its ending with the bool full_close: true calls close and false calls shutdown. The third ending that the interface describes, a send that gives up because the peer stopped receiving, does not fit into a bool. I replace it with a small enum with the values Close, Shutdown and Stall, and a helper that carries out the ending. For Stall the helper does nothing, since the stuck send must end the connection by itself.

The stall row needs a shorter limit. SEND_STALL_LIMIT_S is 10.0 seconds and the tests' own bound LIMIT is also ten seconds, so with the default the test would race its own bound. Setting the limit to 0.5 seconds through set_send_stall_limit, which exists for tests, leaves ample room. The other two rows keep the default, so their sends cannot stall within the 50 milliseconds before the ending.

In all three rows the media send and the chat send behind it must still fail with a SocketError, exactly as the two present rows demand. In addition, a thread inside wait_until with a condition that never holds must come back with false, and send_stalled must be true for the stall row and false for the others. The last check matters because send_stalled tells whether the peer stopped receiving, and a local close must not look like that.

wait_until also needs a case in which the connection does not end. The condition reads an atomic flag. A call whose condition already holds returns true at once. A second call on another thread must stay blocked, must stay blocked after a wake_waiters with the flag still false, and must return true once the flag is set and wake_waiters is called again. The socket is still open afterwards, which shows that the change of the flag released the thread and not a shutdown.

Two existing cases are natural places for the remaining edges. After close, a wait_until whose condition is false must return false instead of blocking, and a media send with a control packet pending must fail instead of waiting for it. The fifty-round race of close against a reader and a sender gets a third thread inside wait_until, so that the wake-up also meets a waiter that has only just started. Its comment says that every call must end in a SocketError, which would no longer be true, so I reword it: the read and the send end that way, and the wait returns its last answer.

Proving that something is held takes a time span, and a span that is too short or too long costs something different in each direction. I use 100 milliseconds in a shared helper. On a slow machine the worker may not have started by then and the check passes without proving much, but it cannot fail a correct program. Release is always waited for with LIMIT, so load does not turn into a false failure there either.

One trap is specific to std::async: the destructor of its future waits for the thread. If a check fails while a media send is held, the early return would wait for a send that nobody releases. In the new cases and in the chat case I therefore declare a qScopeGuard after the futures. It closes the sending socket before their destructors run, and since close is harmless when repeated, it changes nothing when the case passes.

I considered counting bytes on the raw end, or adding a hook that reports when a thread starts to wait. The first says nothing about why a send is quiet, and the second would need a change to PeerSocket only for these tests. The public interface is enough: pending futures show the hold, packet order shows the priority, and the kind of outcome shows the release. What still has to be checked is that the implementation matches its header in each of these points, which is the purpose of the cases.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -5,6 +6,7 @@
 #include <thread>
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "net/net_error.h"
@@ -23,6 +25,29 @@
 
 // How one stream is cut into the pieces the reader sees.
 enum class Cut { EverySplitPoint, ByteByByte, RandomSmallPieces };
+
+// What ends a connection while threads are held on it.
+enum class Ending { Close, Shutdown, Stall };
+
+void end_connection(PeerSocket& peer, Ending ending) {
+    switch (ending) {
+    case Ending::Close:
+        peer.close(); // takes no lock, so it does not wait behind a stuck send
+        break;
+    case Ending::Shutdown:
+        peer.shutdown();
+        break;
+    case Ending::Stall:
+        break; // the stuck send gives up by itself
+    }
+}
+
+// Whether a call on another thread is still inside after a while. A slow machine can only make
+// this true too easily, never false.
+template <typename T>
+bool held(const std::future<T>& pending) {
+    return pending.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
 
 // receive_data on another thread, so a read that blocks when it should not fails the test
 // instead of hanging it.
@@ -75,6 +100,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Cut)
+Q_DECLARE_METATYPE(Ending)
 
 class TestPeerSocket : public QObject {
     Q_OBJECT
@@ -366,17 +392,89 @@
         char first[5];
         QCOMPARE(pair.b->peek(first, 5, 10.0), 5); // the media packet is on its way
         QCOMPARE(first[0], char(DataPacketType::MEDIA));
-        auto chat_send =
-            std::async(std::launch::async, [&] { pair.a->send_data(chat, DataPacketType::CHAT); });
+        // The chat line is queued before the next media send starts, so it goes ahead of that one.
+        pair.a->control_queued();
+        const QByteArray next_media = pattern(1000, 16);
+        auto next_send =
+            std::async(std::launch::async, [&] { pair.a->send_data(next_media, DataPacketType::MEDIA); });
+        auto chat_send = std::async(std::launch::async, [&] {
+            pair.a->send_data(chat, DataPacketType::CHAT);
+            pair.a->control_done();
+        });
+        const auto release = qScopeGuard([&] { pair.a->close(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let the chat send reach the lock
         const Packet got_media = receive_bounded(*pair.b);
         const Packet got_chat = receive_bounded(*pair.b);
+        const Packet got_next = receive_bounded(*pair.b);
         media_send.get();
         chat_send.get();
+        next_send.get();
         QCOMPARE(got_media.first, DataPacketType::MEDIA);
         QVERIFY(got_media.second == media);
         QCOMPARE(got_chat.first, DataPacketType::CHAT);
         QCOMPARE(got_chat.second, chat);
+        QCOMPARE(got_next.first, DataPacketType::MEDIA);
+        QCOMPARE(got_next.second, next_media);
+    }
+
+    // A media send that starts while control packets are queued is held until the last of them
+    // was sent or dropped; the control sends themselves go straight out.
+    void media_is_held_for_queued_control_packets_data() {
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("one sent") << 1 << true;
+        QTest::newRow("three sent") << 3 << true;
+        QTest::newRow("three dropped") << 3 << false;
+    }
+    void media_is_held_for_queued_control_packets() {
+        QFETCH(int, queued);
+        QFETCH(bool, sent);
+        PeerPair pair = loopback_pair();
+        for (int i = 0; i < queued; ++i)
+            pair.a->control_queued();
+        const QByteArray media = pattern(1000, 17);
+        auto media_send =
+            std::async(std::launch::async, [&] { pair.a->send_data(media, DataPacketType::MEDIA); });
+        // A check that fails below must not leave the send held: its future waits for the thread.
+        const auto release = qScopeGuard([&] { pair.a->close(); });
+        for (int i = 0; i < queued; ++i) {
+            if (sent) {
+                const QByteArray line = "line " + QByteArray::number(i);
+                pair.a->send_data(line, DataPacketType::CHAT);
+                const Packet got = receive_bounded(*pair.b);
+                QCOMPARE(got.first, DataPacketType::CHAT);
+                QCOMPARE(got.second, line);
+            }
+            QVERIFY2(held(media_send), qPrintable(QString("sent with %1 of %2 done").arg(i).arg(queued)));
+            pair.a->control_done();
+        }
+        const Packet got = receive_bounded(*pair.b);
+        media_send.get();
+        QCOMPARE(got.first, DataPacketType::MEDIA);
+        QCOMPARE(got.second, media);
+    }
+
+    // The control packet never leaves: the end of the connection lets the held media send go. It
+    // fails, and the peer reads a clean end with nothing of the packet before it.
+    void held_media_fails_when_the_connection_ends_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("close") << Ending::Close;
+        QTest::newRow("shutdown") << Ending::Shutdown;
+    }
+    void held_media_fails_when_the_connection_ends() {
+        QFETCH(Ending, ending);
+        PeerPair pair = loopback_pair();
+        pair.a->control_queued();
+        auto media_send = std::async(std::launch::async, [&] {
+            return failure_kind([&] { pair.a->send_data("frame", DataPacketType::MEDIA); });
+        });
+        const auto release = qScopeGuard([&] { pair.a->close(); });
+        QVERIFY(held(media_send));
+        end_connection(*pair.a, ending);
+        QVERIFY(media_send.wait_for(LIMIT) == std::future_status::ready);
+        QVERIFY(media_send.get().has_value());
+        QCOMPARE(socket_failure([&] { receive_bounded(*pair.b); }),
+                 QString("EndOfStream: Connection closed by peer"));
     }
 
     // A hang-up during a packet lets that packet finish: the peer reads it whole, then a clean
@@ -422,6 +520,10 @@
         QCOMPARE(link->peer->peer_address(), QString());
         QCOMPARE(link->peer->local_port(), 0);
         link->peer->shutdown();
+        // Nothing waits on it any more: not for a condition, and not for a control packet.
+        QVERIFY(!link->peer->wait_until([] { return false; }));
+        link->peer->control_queued();
+        QVERIFY(failure_kind([&] { link->peer->send_data("x", DataPacketType::MEDIA); }).has_value());
         // The descriptor is really closed: the raw end sees the end of the stream.
         QCOMPARE(sockets::recv_some(link->raw, buffer, 1), 0LL);
     }
@@ -435,6 +537,24 @@
         link->peer->close();
         link->peer->close();
         QVERIFY(!link->peer->is_open());
+    }
+
+    // A waiter leaves when its condition holds, not at any wake-up, and the connection lives on.
+    void wait_until_returns_once_its_condition_holds() {
+        auto link = raw_and_peer();
+        QVERIFY(link->peer->wait_until([] { return true; }));
+        std::atomic<bool> done{false};
+        auto waiter = std::async(std::launch::async,
+                                 [&] { return link->peer->wait_until([&] { return done.load(); }); });
+        const auto release = qScopeGuard([&] { link->peer->close(); });
+        QVERIFY(held(waiter));
+        link->peer->wake_waiters(); // nothing changed, so it waits on
+        QVERIFY(held(waiter));
+        done = true;
+        link->peer->wake_waiters();
+        QVERIFY(waiter.wait_for(LIMIT) == std::future_status::ready);
+        QVERIFY(waiter.get());
+        QVERIFY(link->peer->is_open());
     }
 
     // The kernel tells of a reset once: when a send met it, the read after it finds only the
@@ -499,13 +619,15 @@
     }
 
     void stuck_sender_is_released_data() {
-        QTest::addColumn<bool>("full_close");
-        QTest::newRow("close") << true;
-        QTest::newRow("shutdown") << false;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("close") << Ending::Close;
+        QTest::newRow("shutdown") << Ending::Shutdown;
+        QTest::newRow("stall") << Ending::Stall;
     }
     void stuck_sender_is_released() {
-        QFETCH(bool, full_close);
+        QFETCH(Ending, ending);
         PeerPair pair = loopback_pair();
+        if (ending == Ending::Stall) pair.a->set_send_stall_limit(0.5); // well within LIMIT
         const QByteArray media = pattern(16 * 1024 * 1024, 10);
         auto media_send =
             std::async(std::launch::async, [&] { pair.a->send_data(media, DataPacketType::MEDIA); });
@@ -514,20 +636,25 @@
         // A chat send from another thread waits behind the stuck media packet.
         auto chat_send =
             std::async(std::launch::async, [&] { pair.a->send_data("hi", DataPacketType::CHAT); });
+        // And a third waits for something that never comes.
+        auto waiter =
+            std::async(std::launch::async, [&] { return pair.a->wait_until([] { return false; }); });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (full_close)
-            pair.a->close(); // takes no lock, so it does not wait behind the stuck send
-        else
-            pair.a->shutdown();
+        end_connection(*pair.a, ending);
         QVERIFY(media_send.wait_for(LIMIT) == std::future_status::ready);
         QVERIFY(chat_send.wait_for(LIMIT) == std::future_status::ready);
+        QVERIFY(waiter.wait_for(LIMIT) == std::future_status::ready);
         QVERIFY_THROWS_EXCEPTION(SocketError, media_send.get());
         QVERIFY_THROWS_EXCEPTION(SocketError, chat_send.get());
+        QVERIFY(!waiter.get());
+        // Only a peer that stopped receiving counts as a stall, not an end from this side.
+        QCOMPARE(pair.a->send_stalled(), ending == Ending::Stall);
     }
 
     void reader_and_sender_inside_while_closed() {
-        // Many rounds of close racing a blocked read and a running send: under ASan or
-        // strace a use of the closed descriptor shows; here every call must end in a SocketError.
+        // Many rounds of close racing a blocked read, a running send and a wait_until: under ASan
+        // or strace a use of the closed descriptor shows; here the read and the send must end in
+        // a SocketError and the wait must return its last answer.
         for (int round = 0; round < 50; ++round) {
             PeerPair pair = loopback_pair();
             auto reader =
@@ -538,11 +665,15 @@
                         pair.a->send_data(pattern(100000, round), DataPacketType::MEDIA);
                 });
             });
+            auto waiter =
+                std::async(std::launch::async, [&] { return pair.a->wait_until([] { return false; }); });
             if (round % 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             pair.a->close();
             QVERIFY(reader.wait_for(LIMIT) == std::future_status::ready);
             QVERIFY(sender.wait_for(LIMIT) == std::future_status::ready);
+            QVERIFY(waiter.wait_for(LIMIT) == std::future_status::ready);
             QVERIFY2(reader.get() == SocketErrorKind::ConnectionError, "reader");
+            QVERIFY2(!waiter.get(), "waiter");
             const QString sent = sender.get();
             QVERIFY2(!sent.startsWith("other") && sent != "no failure", qPrintable(sent));
         }
